The log-save window test has another program hold the log's lock, but that program only lets go and never changes the log. A real rewrite ends by renaming a new file over the log, so the lock a waiting save was held up by belongs to a file that is no longer the log. A contact written to the old file would be lost without a word. Please cover this: a contact saved during such a rewrite must end up in the new log, once, after what the rewrite put there, with no message box.

OtherProgramHoldingTheLog stands for a second program that has the log locked. Its forked child takes the lock, reports over ready_, waits for a byte on go_ and then calls _exit(0). The log has the same content and is the same file before and after. The end of the present test therefore shows only that a save goes through once a lock disappears, and looks for ";VK0ABC;" in a file that nobody else has touched.

A real rewrite ends differently. LogFile documents that it writes Path() + ".tmp" and renames that file over the log in one atomic step, while the lock is held until then. flock belongs to the opened file and not to its name, so after the rename the lock sits on an inode that the log's path no longer reaches. A saver that kept a descriptor from before the rename could get the lock, write its line and report success, and the contact would be in a file that is gone. LogFile promises that a contact saved during a rewrite is never lost, and this is the case where that promise is hardest to keep.

I extend the existing helper instead of writing a second one, because the fork, the two pipes and the handshake are exactly what the new case needs as well. The constructor gets an optional text. When it is empty, which is the default, the child only holds the lock and lets go, so the present use of the helper keeps its meaning. When it is given, the child writes it to the temporary file after the go byte and renames that file over the log, still holding its lock on the old one.

Driving the rewrite through LogFile itself inside the child would be closer to the real thing, but the child is forked from a process that probably has other threads running by then. After such a fork, allocating memory or taking a library lock can hang. So the child stays with open, write and rename, and the temporary path is worked out before the fork. I take that path from LogFile::TemporaryPath(), so the helper uses the same name as the program and does not spell the suffix a second time.

The child can now fail at something after it has reported the lock, and the parent has to hear about it. At present LetGo collects status from waitpid and ignores it. I make the child exit with 1 when the open, the write or the rename fails, and LetGo expects a normal exit with 0. Without this, a failed rename would show up as a puzzling mismatch in the log's text. A child that only holds the lock still exits with 0, so the check holds for it too.

With the new test's input, the operator types vk0abc and clicks SAVE while the lock is held. PendingSaves() is 1 and the log reads as an empty string. With the helper as it stands, letting go would leave a log holding only the contact's line, whichever file the saver had open. With the rewrite, the log must start with "a line the rewrite kept\r\n" and have the contact behind it. If the save went to the old inode, the log would hold only the rewrite's line and the search for ";VK0ABC;" would fail.

The test also searches for the call again behind the first match and expects nothing. A save that is tried repeatedly while the lock is busy could in principle be written twice, and a single search would not notice. The rewritten line ends in CR LF, as log lines on disk do, so the contact starts on a line of its own. The line is plain text and no real contact, because appending should not depend on what earlier lines say.

This case needs no audio and no link client, so it opens the window with the fixture's defaults. It waits for the button to read SAVE again, with the same 10000 ms limit as the present test, and ends with the same check that no message was shown. The only new header is cstdio, for rename.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -29,9 +30,13 @@
 namespace {
 
 // Another program that takes the log's lock and keeps it until told to let go.
+// With `rewritten`, it first puts a new file holding that text in the log's
+// place, as a rewrite of the log ends.
 class OtherProgramHoldingTheLog {
 public:
-    explicit OtherProgramHoldingTheLog(const std::filesystem::path& log) {
+    explicit OtherProgramHoldingTheLog(const std::filesystem::path& log,
+                                       const std::string& rewritten = {}) {
+        const auto temporary = LogFile(log).TemporaryPath();
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
             ADD_FAILURE() << "pipe";
             return;
@@ -42,7 +47,15 @@
             char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'l' : 'x';
             [[maybe_unused]] auto w = ::write(ready_[1], &c, 1);
             [[maybe_unused]] auto r = ::read(go_[0], &c, 1);
-            ::_exit(0);
+            bool done = true;
+            if (!rewritten.empty()) {  // a forked child: plain system calls only
+                const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                done = out >= 0 &&
+                       ::write(out, rewritten.data(), rewritten.size()) ==
+                           static_cast<ssize_t>(rewritten.size()) &&
+                       ::rename(temporary.c_str(), log.c_str()) == 0;
+            }
+            ::_exit(done ? 0 : 1);
         }
         char c = 0;
         EXPECT_EQ(::read(ready_[0], &c, 1), 1);
@@ -59,6 +72,7 @@
             EXPECT_EQ(::write(go_[1], "g", 1), 1);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rewriting the log";
             pid_ = -1;
         }
     }
@@ -142,5 +156,30 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// The other program ends its rewrite by renaming a new file over the log, so
+// the lock that held up the save was on a file that is no longer the log. The
+// contact goes into the new log, once, after what the rewrite put there.
+TEST_F(LogSaveWindowTest, SavingDuringARewriteGoesIntoTheNewLog) {
+    OpenWindow();
+    const auto log = dir_ / LogFile::kFileName;
+    const std::string rewritten = "a line the rewrite kept\r\n";
+    OtherProgramHoldingTheLog other(log, rewritten);
+
+    CLogBar* bar = frame_->logbook()->Bar();
+    QTest::keyClicks(bar->Edit(CLogBar::CallField), "vk0abc");
+    bar->SaveButton()->click();
+    EXPECT_EQ(frame_->logbook()->PendingSaves(), 1u);
+    EXPECT_EQ(test::ReadFile(log), "");  // neither program has written yet
+
+    other.LetGo();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->SaveButton()->text(), QString("SAVE"), 10000);
+    const std::string saved = test::ReadFile(log);
+    EXPECT_EQ(saved.substr(0, rewritten.size()), rewritten);
+    const auto contact = saved.find(";VK0ABC;");
+    ASSERT_NE(contact, std::string::npos) << saved;
+    EXPECT_EQ(saved.find(";VK0ABC;", contact + 1), std::string::npos) << saved;
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace
 }  // namespace varkona
